The tests for the interstitial and the rewarded video check that a failed load is reported, but not which interstitial reported it. They would also miss a video that announces itself as received, opened, rewarded or closed when nothing was shown. We want the load-failure, unready-present and refused-ad tests to notice such stray callbacks. We also want coverage for two interstitials sharing a delegate, a delegate replaced during a load, and an interstitial presented during a load or after a failed one. Applications act on these callbacks, so a wrong one matters.

The two listeners in this file decide what the tests are able to notice. InterstitialListener keeps the failures, whether each arrived on the main queue, and a count of received ads. It leaves the interstitial parameter of the failure callback unnamed, so the sender is lost. VideoListener keeps the failures, the ready state at that moment and the thread, and it overrides no other callback.

Every operation of both delegate classes has a default body, and each is empty except that of adShouldChangeAudioSessionToCategory, which returns std::nullopt. A callback that a listener does not override therefore disappears without trace. If the rewarded video called rewardBasedVideoAdDidClose on an unready present, the default would swallow the call and the test would still pass. The gap is in the recording, so adding assertions alone cannot close it.

The video's present test shows this most clearly. It is called PresentDoesNothingWhenNotReadyOrLoading, yet at its end it checks the ready state, the number of failures and the log. Suppose an unready present produced one stray close. Under the present lines failures still holds 1 entry, the log is still empty, and the test passes. With the new lines, others holds "did close" and the check that it is empty fails.

The second example concerns the sender. Take interstitials for "unit/1" and "unit/2" that share one listener, and suppose a bug reports both failures in the name of the first. The present listener ends up with 2 failures and nothing to tell them apart. The new one also has senders, which in the faulty case holds the same pointer twice, so EXPECT_NE on its two elements fails. In the correct case the two pointers differ and each belongs to one of the two ads.

I record the sender as a bare pointer from sender.get() and not as a shared_ptr. These tests care about lifetimes, and a listener that owned the interstitials it heard from could keep one alive longer than the test intends. The pointers are only compared, and in each test that compares them the interstitials are local variables that are still alive, so nothing dangles. The comment above the struct speaks of both vectors, which stops being accurate once a third one grows in step with them, so it has to change too.

For the remaining callbacks I store names instead of counters. A single list with one emptiness check covers the whole group, and a debugger shows at once which callback came. Separate counters would need four or six comparisons in every test, and it would be easy to forget one. The order of the names is kept as well, although no check needs it yet.

The two lists differ slightly on purpose. In VideoListener, others takes every operation of its delegate except the load failure, because a failed or refused load should produce nothing else. In InterstitialListener, screenEvents takes will-present, will-dismiss, did-dismiss and will-leave, while received stays a separate counter because it exists already and is already asserted.

I leave interstitialDidFailToPresentScreen out of screenEvents deliberately. The interstitial's class comment says that a refused presentation is told through that callback alone and never as a shown and dismissed ad. Whether a merely unready present counts as refused is not clear from that wording, so I do not want a test to settle it by accident. What the comment does promise is that the ad never looks shown, and that is what the four recorded callbacks express.

The new test for two interstitials must not assume an order. Both loads start in the same run-loop turn, but how each failure travels afterwards is not something I want to rely on. So the test waits for two failures, drains the main queue so that a duplicate can appear, and asserts the count before reading by index. It then requires that the senders differ and that each is one of the two ads, which together mean exactly one report per ad. Both errors must also carry kNetworkError.

Replacing the delegate during a load is a different matter from letting it die. In the new test both listeners stay alive until the end, so the silence of the former one cannot be explained by an expired weak pointer. The interstitial continues a load on the main queue, so the replacement takes place before the load has done any of that work. The current listener must hear 1 failure, with this interstitial as the sender, and the former one must hear none.

I write that test for the interstitial only. The rewarded video probably looks up its delegate at the time of the failure as well, but its loading path is different and I would have to check it before pinning the behaviour. The video still gains from the wider listener in its load, present and refused-ad tests, which is where an application would be misled by a false open or a false reward.

An interstitial presented at a bad moment is covered today only before any load. The new test presents it once while the load is pending and once after the failure has arrived. It then expects 1 failure, no received ad, no screen events and an interstitial that is not ready. It also checks hasBeenUsed, because the object is single-use. If an unready present marked it as used, later loads would fail for a reason the application could hardly guess.

I do not assert the log text in that test. PresentWhenNotReadyOnlyLogs already pins the line for the plain unready case, and a second copy would tie the pending and failed states to the same wording without need. The existing test gains checks on received and screenEvents, and its comment about the drain now speaks of the listener's records, since more than one list is examined after it.

The refused-ad test gets its check inside the loop, with c.message streamed to it as in the neighbouring assertions, so a failure names the error text of the round. Each round makes a fresh listener, so others starts empty every time. No existing assertion is weakened, and the production code needs no change. The new expectations follow from the documented behaviour of the two classes, with one listener extension serving the old tests and the new ones alike.

@@ -40,16 +40,34 @@
     ASSERT_TRUE(runUntil([&] { return done; }));
 }
 
-// Each failure appends to both vectors in one call, so the same index in failures and onMainThread
-// describes the same report.
+// Each failure appends to failures, senders and onMainThread in one call, so the same index in the
+// three describes the same report.
 struct InterstitialListener : HRNInterstitialDelegate {
     std::vector<platform::Error> failures;
+    // Bare pointers, for comparing only: the listener must not keep an interstitial alive.
+    std::vector<const HRNInterstitial*> senders;
     int received = 0;
     std::vector<bool> onMainThread;
+    // The callbacks that tell of an ad on the screen, by name. A failure to present is not one of
+    // them, so it is not recorded.
+    std::vector<std::string> screenEvents;
     void interstitialDidReceiveAd(const std::shared_ptr<HRNInterstitial>&) override { ++received; }
-    void interstitialDidFailToReceiveAdWithError(const std::shared_ptr<HRNInterstitial>&,
+    void interstitialWillPresentScreen(const std::shared_ptr<HRNInterstitial>&) override {
+        screenEvents.push_back("will present");
+    }
+    void interstitialWillDismissScreen(const std::shared_ptr<HRNInterstitial>&) override {
+        screenEvents.push_back("will dismiss");
+    }
+    void interstitialDidDismissScreen(const std::shared_ptr<HRNInterstitial>&) override {
+        screenEvents.push_back("did dismiss");
+    }
+    void interstitialWillLeaveApplication(const std::shared_ptr<HRNInterstitial>&) override {
+        screenEvents.push_back("will leave application");
+    }
+    void interstitialDidFailToReceiveAdWithError(const std::shared_ptr<HRNInterstitial>& sender,
                                                  const platform::Error& error) override {
         failures.push_back(error);
+        senders.push_back(sender.get());
         onMainThread.push_back(platform::Queue::main()->isCurrent());
     }
 };
@@ -60,6 +78,29 @@
     // the state after the load has wound up.
     std::vector<bool> readyWhenTold;
     std::vector<bool> onMainThread;
+    // Every callback other than the failure, by name.
+    std::vector<std::string> others;
+    void rewardBasedVideoAdDidReceiveAd(const std::shared_ptr<HRNRewardBasedVideoAd>&) override {
+        others.push_back("did receive");
+    }
+    void rewardBasedVideoAdDidOpen(const std::shared_ptr<HRNRewardBasedVideoAd>&) override {
+        others.push_back("did open");
+    }
+    void rewardBasedVideoAdDidStartPlaying(const std::shared_ptr<HRNRewardBasedVideoAd>&) override {
+        others.push_back("did start playing");
+    }
+    void rewardBasedVideoAdDidRewardUserWithReward(
+        const std::shared_ptr<HRNRewardBasedVideoAd>&,
+        const std::shared_ptr<const HRNAdReward>&) override {
+        others.push_back("did reward");
+    }
+    void rewardBasedVideoAdDidClose(const std::shared_ptr<HRNRewardBasedVideoAd>&) override {
+        others.push_back("did close");
+    }
+    void rewardBasedVideoAdWillLeaveApplication(
+        const std::shared_ptr<HRNRewardBasedVideoAd>&) override {
+        others.push_back("will leave application");
+    }
     void rewardBasedVideoAdDidFailToLoadWithError(const std::shared_ptr<HRNRewardBasedVideoAd>& ad,
                                                   const platform::Error& error) override {
         failures.push_back(error);
@@ -99,7 +140,9 @@
     EXPECT_EQ(listener->failures[0].code, kHRNErrorNetworkError);
     EXPECT_EQ(listener->failures[0].localizedDescription(), kNetworkError);
     EXPECT_TRUE(listener->onMainThread[0]);
+    EXPECT_EQ(listener->senders[0], interstitial.get());
     EXPECT_EQ(listener->received, 0);
+    EXPECT_TRUE(listener->screenEvents.empty());
     EXPECT_FALSE(interstitial->isReady());
 
     // A failed load leaves the interstitial usable for another load.
@@ -116,13 +159,72 @@
     interstitial->setDelegate(listener);
     interstitial->presentFromRootViewController(nullptr);
     // The log line is waited for because it need not be written by the time present returns.
-    // Draining afterwards lets a stray delegate call show up before the list is checked for being
-    // empty.
+    // Draining afterwards lets a stray delegate call show up before the listener's records are
+    // checked.
     ASSERT_TRUE(runUntil(
         [&] { return capture.contains("<Heron> Cannot present interstitial. It is not ready."); }));
     drainMainQueue();
     EXPECT_TRUE(listener->failures.empty());
+    EXPECT_EQ(listener->received, 0);
+    EXPECT_TRUE(listener->screenEvents.empty());
     EXPECT_FALSE(interstitial->isReady());
+}
+
+TEST(HRNInterstitial, PresentDuringALoadOrAfterAFailedOneShowsNothing) {
+    auto interstitial = HRNInterstitial::create("unit/1");
+    auto listener = std::make_shared<InterstitialListener>();
+    interstitial->setDelegate(listener);
+
+    interstitial->loadRequest(HRNRequest::request());
+    interstitial->presentFromRootViewController(nullptr);  // during the load
+    ASSERT_TRUE(runUntil([&] { return !listener->failures.empty(); }));
+    interstitial->presentFromRootViewController(nullptr);  // after a failed load
+    drainMainQueue();
+    EXPECT_EQ(listener->failures.size(), 1u);
+    EXPECT_EQ(listener->received, 0);
+    EXPECT_TRUE(listener->screenEvents.empty());
+    EXPECT_FALSE(interstitial->isReady());
+    // An interstitial can be shown once; these attempts must not use it up.
+    EXPECT_FALSE(interstitial->hasBeenUsed());
+}
+
+TEST(HRNInterstitial, TwoInterstitialsWithOneDelegateEachReportTheirOwnFailure) {
+    auto first = HRNInterstitial::create("unit/1");
+    auto second = HRNInterstitial::create("unit/2");
+    auto listener = std::make_shared<InterstitialListener>();
+    first->setDelegate(listener);
+    second->setDelegate(listener);
+
+    first->loadRequest(HRNRequest::request());
+    second->loadRequest(HRNRequest::request());
+    ASSERT_TRUE(runUntil([&] { return listener->failures.size() >= 2; }));
+    drainMainQueue();
+    ASSERT_EQ(listener->failures.size(), 2u);
+    EXPECT_EQ(listener->failures[0].localizedDescription(), kNetworkError);
+    EXPECT_EQ(listener->failures[1].localizedDescription(), kNetworkError);
+    // The order of the two reports is left open: two different senders, both among the two
+    // interstitials, mean one report from each.
+    EXPECT_NE(listener->senders[0], listener->senders[1]);
+    for (const HRNInterstitial* sender : listener->senders) {
+        EXPECT_TRUE(sender == first.get() || sender == second.get());
+    }
+}
+
+TEST(HRNInterstitial, ADelegateSetDuringTheLoadHearsTheFailureInPlaceOfTheFormerOne) {
+    auto interstitial = HRNInterstitial::create("unit/1");
+    // Both listeners live to the end, so the former one is silent because it was replaced and not
+    // because it is gone.
+    auto former = std::make_shared<InterstitialListener>();
+    auto current = std::make_shared<InterstitialListener>();
+    interstitial->setDelegate(former);
+    interstitial->loadRequest(HRNRequest::request());
+    interstitial->setDelegate(current);
+
+    ASSERT_TRUE(runUntil([&] { return !current->failures.empty(); }));
+    drainMainQueue();
+    ASSERT_EQ(current->failures.size(), 1u);
+    EXPECT_EQ(current->senders[0], interstitial.get());
+    EXPECT_TRUE(former->failures.empty());
 }
 
 TEST(HRNInterstitial, GoneDelegateOrGoneInterstitialIsNotCalled) {
@@ -174,6 +276,7 @@
     EXPECT_EQ(listener->failures[0].localizedDescription(), "No network connection.");
     EXPECT_TRUE(listener->onMainThread[0]);
     EXPECT_FALSE(listener->readyWhenTold[0]);
+    EXPECT_TRUE(listener->others.empty());
     EXPECT_FALSE(video->isReady());
 
     // The load is over: the next one is accepted, not ignored.
@@ -223,6 +326,7 @@
     // The interstitial logs a line when it is not ready; the rewarded video stays silent in all
     // three situations.
     EXPECT_TRUE(capture.lines().empty());  // nothing is logged
+    EXPECT_TRUE(listener->others.empty());  // and no show is reported, not even its close
 }
 
 TEST(HRNRewardBasedVideoAd, DelegateThatDoesNotAnswerOrWentAwayIsNotCalled) {
@@ -293,5 +397,6 @@
         EXPECT_EQ(listener->failures[0].localizedDescription(), c.message);
         EXPECT_FALSE(video->isReady());
         EXPECT_FALSE(video->interstitial()) << c.message;  // nothing was asked of the server
-    }
-}
+        EXPECT_TRUE(listener->others.empty()) << c.message;
+    }
+}
